Quote change kinds, pending change states and backend refusal codes are each translated from text to an enumerator by separate code: a chain of comparisons, an iterator search and a hand-written loop. A reader has to check three sets of rules for absent, mistyped and unknown values, and a name entered twice in a table goes unnoticed because the first row silently wins.

Make the three translations follow one shared rule, and let the build fail when a table repeats a name. Accepted names, results and error messages must stay as they are.

Three readers here answer the same question, which enumerator a given text stands for, and each answers it in its own way. The quote reader compares `changeKind` against three literals in an if/else chain. The pending-change reader searches an array of pairs with `std::find_if`. `planChangeRefusalForCode` loops over an array whose names are `const char*` and compares each one with the `QString` it was given. None of them gives a wrong answer today, but the shared rule is never stated in one place.

The differences show most clearly in how a missing or mistyped value is treated. The quote reader replaces it with an empty `std::string`, which then matches none of the three names. The pending-change reader replaces it with the end iterator of its table, so that one comparison covers absent, mistyped and unknown before `found` is dereferenced. Both work, but each relies on a trick that needs a comment to explain it. `std::optional` expresses the same thing directly.

The second weakness concerns the tables. The comment above the refusal table says that each code is listed once, and concludes that the order of the rows is irrelevant. Nothing enforces this. If someone adds `territory_blocked` a second time with another refusal, the loop returns the value of the earlier row and the later row is dead. The `std::find_if` search over the states behaves the same way.

I therefore want two small steps that the readers can combine. `stringMember` fetches a member as a `std::string_view` when it is a string, and gives none otherwise. `valueNamed` takes a table and an optional name, and gives the matching value or none. Absent, mistyped and unknown then all arrive at the caller as an empty optional, and the caller decides what that means.

That last decision has to stay with the callers, because they differ on purpose. An unknown change kind raises "plan change kind is invalid" and an unknown state raises "pending plan change state is invalid", while an unknown refusal code is no error and becomes `unavailable`. A helper that raised by itself would need a message parameter and still would not suit the refusal codes. Returning an optional fits all three.

For uniqueness I add `namesAreUnique`, a `constexpr` function that compares every pair of rows, and a `static_assert` after each table. This requires the tables to be constant expressions, so they become `static constexpr` arrays of `NamedValue`, an alias for a pair of `std::string_view` and the enumerator type. The comparison is quadratic in the number of rows, which does not matter for short tables that are checked during compilation. A repeated name then stops the build, even if both rows carry the same value.

I considered a hash map or a sorted array with binary search. A `QHash` or `std::unordered_map` would be built at run time and would hide a repeated key just as the loops do. A sorted array would impose an ordering on the rows, and the refusal table reads better with the codes of one refusal next to each other. A linear scan over a few short names is enough.

It is also tempting to fetch the member with the existing `readStringMember`, which returns an optional `QString`. I prefer a view of the stored `std::string`, because the kind and the state are compared as raw UTF-8 today, and decoding them first would add a conversion in which the compared text could differ from the received one. The view is safe here: it points into the JSON value that the reader holds by reference, and it is used only within the lookup call. The enumerator that comes back is a copy.

The refusal codes come from the other side, since `planChangeRefusalForCode` receives an optional `QString` and its signature has to stay. I convert the code once with `network::utf8` and keep the result in a local `std::string` for the lookup. The codes in the table are plain ASCII, so equality of the UTF-8 text decides the same way as the present comparison with `QLatin1String`. The early return for an unset code stays, because there is nothing to convert in that case.

Take a quote whose `changeKind` is "scheduled". At present the text is copied into `kindText`, fails the first comparison and passes the second, and the quote gets `ClientPlanChangeKind::scheduled`. With the table, `stringMember` gives a view of "scheduled", `valueNamed` finds the second row, and the quote gets the same enumerator. If `changeKind` is the number 7, `kindText` is empty today and the last branch raises "plan change kind is invalid". Afterwards `stringMember` gives none, `valueNamed` passes that on, and the same message is raised.

For a pending change, "PENDING" gives `ClientPendingPlanChangeStatus::pending` before and after. Lower-case "pending" matches no row, so it ends in "pending plan change state is invalid" in both versions, because the comparison stays exact. For refusal codes, "territory_blocked" still gives `commerceForbidden`, and "TERRITORY_BLOCKED" still gives `unavailable`. An empty code string also gives `unavailable`, since no row has an empty name.

The order of the checks matters as well, because the first bad field decides which message the caller sees. The kind is still examined before `retainedDeviceSlotRequired`, and the state is still examined after `id` and before `subscriptionId`. I keep each lookup exactly where its predecessor stands, so a reply with several bad fields reports the same one as before.

The includes need some care. `std::find_if` is the reason I see for `<algorithm>`, and with the search gone that header can go too. The new helpers use `std::size_t`, `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include the headers for these directly instead of relying on what other headers bring in. The helpers go into the unnamed namespace with the other lookup functions, so no header has to declare anything new.

The existing tests already compare messages for bad quotes and refusals for given codes, and they should pass unmodified. For the kind and the state, a test should pin an absent key, null, a value of another type, an empty string and a name in the wrong case, each with its exact message. For the refusal codes, it should pin an unset code, an empty one and an unknown one as `unavailable`. Uniqueness needs no runtime test, because the `static_assert` beside each table checks it in every build.

@@ -11,9 +11,11 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/app/core/network/json_reading.hpp"
 #include "client/core/errors.hpp"
@@ -51,6 +53,41 @@
     raiseFormat(QStringLiteral("plan change object is invalid"));
   }
   return *value;
+}
+
+// One row of a lookup table: a name as the backend writes it and the value it stands for.
+template <class Value>
+using NamedValue = std::pair<std::string_view, Value>;
+
+// For a static_assert beside each table: a repeated name would leave its later row unreachable.
+template <class Value, std::size_t N>
+constexpr bool namesAreUnique(const NamedValue<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The value of the row with exactly this name. No name and an unknown name both give none; the
+// caller decides whether that is an error.
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const NamedValue<Value> (&table)[N],
+                                std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  for (const auto& [text, value] : table) {
+    if (text == *name) return value;
+  }
+  return std::nullopt;
+}
+
+// The member's text when it is a string, empty included; an absent key or another type gives none.
+// The view points into `json` and must not outlive it.
+std::optional<std::string_view> stringMember(const Json& json, std::string_view key) {
+  const Json* v = member(json, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_ref<const std::string&>());
 }
 
 QString requiredText(const Json& json, std::string_view key) {
@@ -130,19 +167,16 @@
 ClientPlanChangeQuote ClientPlanChangeQuote::fromJson(const Json& json) {
   const Json& q = nestedObject(&json);
   ClientPlanChangeQuote quote;
-  const Json* kind = member(q, "changeKind");
-  // A kind that is absent or no string is not reported here; it matches none of the three names
-  // and ends in the shared error of the last branch.
-  const std::string kindText = kind != nullptr && kind->is_string() ? kind->get<std::string>() : "";
-  if (kindText == "immediate") {
-    quote.changeKind = ClientPlanChangeKind::immediate;
-  } else if (kindText == "scheduled") {
-    quote.changeKind = ClientPlanChangeKind::scheduled;
-  } else if (kindText == "unsupported") {
-    quote.changeKind = ClientPlanChangeKind::unsupported;
-  } else {
-    raiseFormat(QStringLiteral("plan change kind is invalid"));
-  }
+  static constexpr NamedValue<ClientPlanChangeKind> kinds[] = {
+      {"immediate", ClientPlanChangeKind::immediate},
+      {"scheduled", ClientPlanChangeKind::scheduled},
+      {"unsupported", ClientPlanChangeKind::unsupported},
+  };
+  static_assert(namesAreUnique(kinds));
+  // A kind that is absent, no string or none of the three names ends in the one error below.
+  const auto kind = valueNamed(kinds, stringMember(q, "changeKind"));
+  if (!kind) raiseFormat(QStringLiteral("plan change kind is invalid"));
+  quote.changeKind = *kind;
   const Json* slotRequired = member(q, "retainedDeviceSlotRequired");
   if (!isAbsent(slotRequired) && !slotRequired->is_boolean()) {
     raiseFormat(QStringLiteral("plan change device requirement is invalid"));
@@ -232,7 +266,7 @@
   replyObject(reply, "ClientPendingPlanChange");
   ClientPendingPlanChange out;
   out.id = requiredText(reply, "id");
-  static const std::pair<std::string_view, ClientPendingPlanChangeStatus> statuses[] = {
+  static constexpr NamedValue<ClientPendingPlanChangeStatus> statuses[] = {
       {"PENDING", ClientPendingPlanChangeStatus::pending},
       {"CANCELED", ClientPendingPlanChangeStatus::canceled},
       {"SUPERSEDED", ClientPendingPlanChangeStatus::superseded},
@@ -242,19 +276,12 @@
       {"REVERSAL_PENDING", ClientPendingPlanChangeStatus::reversalPending},
       {"REVERSAL_APPLYING", ClientPendingPlanChangeStatus::reversalApplying},
   };
-  const Json* status = member(reply, "status");
-  // An absent status, one of another type and an unknown name all give the end of the table, so a
-  // single test covers them before `found` is dereferenced. Names match in upper case as listed;
-  // "pending" is refused.
-  const auto found =
-      status == nullptr || !status->is_string()
-          ? std::end(statuses)
-          : std::find_if(std::begin(statuses), std::end(statuses), [&](const auto& entry) {
-              return entry.first == status->get_ref<const std::string&>();
-            });
-  if (found == std::end(statuses))
-    raiseFormat(QStringLiteral("pending plan change state is invalid"));
-  out.status = found->second;
+  static_assert(namesAreUnique(statuses));
+  // An absent status, one of another type and an unknown name all give none, so a single test
+  // covers them. Names match in upper case as listed; "pending" is refused.
+  const auto status = valueNamed(statuses, stringMember(reply, "status"));
+  if (!status) raiseFormat(QStringLiteral("pending plan change state is invalid"));
+  out.status = *status;
   out.subscriptionId = requiredText(reply, "subscriptionId");
   out.targetPlanId = requiredText(reply, "targetPlanId");
   // The record's field is optional, yet this reader demands a time: a change read from a reply has
@@ -347,8 +374,9 @@
 ClientPlanChangeRefusal planChangeRefusalForCode(const std::optional<QString>& code) {
   using R = ClientPlanChangeRefusal;
   // Several codes share one refusal, so the original code cannot be recovered from the result.
-  // Each code is listed once, which makes the order of the rows irrelevant.
-  static const std::pair<const char*, R> table[] = {
+  // The assertion after the table keeps each code listed once, which makes the order of the rows
+  // irrelevant.
+  static constexpr NamedValue<R> table[] = {
       {"channel_restore_only", R::commerceForbidden},
       {"territory_blocked", R::commerceForbidden},
       {"provider_unavailable", R::commerceForbidden},
@@ -371,11 +399,11 @@
       {"longer_to_shorter_immediate_switch_unsupported", R::unsupported},
       {"trial_activation_required", R::unsupported},
   };
+  static_assert(namesAreUnique(table));
   if (!code) return R::unavailable;
-  for (const auto& [text, refusal] : table) {
-    if (*code == QLatin1String(text)) return refusal;
-  }
-  return R::unavailable;
+  // The listed codes are ASCII, so comparing as UTF-8 is as exact as comparing the QString.
+  const std::string name = network::utf8(*code);
+  return valueNamed(table, name).value_or(R::unavailable);
 }
 
 // The message is built from the parameter and not from refusal_, because the base class is
